The lock tests send each command through a single client and stop after the first failed exchange. A connection, however, may be shared by several clients, and a failed exchange is meant to close it for good. Please cover two clients taking turns on one connection, and requests from both after one exchange has failed, so that a regression in either rule does not go unnoticed.

The tests here pin down the lock within one request of one client. In the failing case, `g_read_result` is -1, `Request("SCAN")` has no value, and `g_calls` must be exactly writev, setsockopt, read and close, each recorded as locked. After that the test looks at `unlocks` and ends. It shows that the connection is closed under the lock, but not what the next request does. The neighbouring test sets `client_.ipc->fd` to -1 by hand, so it covers a missing connection, but not one that was lost through a failure.

Both gaps matter because of what the classes promise. `IpcClient` is documented as a connection shared by all who talk to it, and whoever writes a request and reads its reply holds its `mutex`. `WifiControlClient` promises that a failed exchange closes the connection for good, because a late reply could otherwise be taken for that of the next command. If the client used a mutex of its own, or reconnected quietly after a failure, it would break these promises, and the single-request checks would probably miss at least part of that.

For the shared case I build a second `WifiControlClient` from `client_.ipc` and send one command through each client. The descriptor is already set, so by its documentation the constructor uses the connection as it is. `g_calls` should then hold six entries, the same locked triple twice, with `locks` and `unlocks` both at 2. If the second client locked some other mutex, the watched one would stay at 1 lock, and the test would fail. I keep the two requests in one thread: the counters in `WatchedMutex` are plain integers, so two threads using the watched mutex at once could race on them. What this test needs to show is that both clients use the same mutex, and taking turns is enough for that.

For the failure case I let the first request fail with `g_read_result` at -1, then set it back to 3 and clear `g_calls`. Resetting the result is important: if it stayed at -1, a later request that wrongly used the socket again would fail anyway, and the missing value would prove little. With 3, such a request could succeed, so `EXPECT_FALSE` says something by itself. I then send a command through each client. Neither may have a value, `g_calls` must stay empty, and `locks` must still be 1, left over from the failed request. This follows from the documented close and from the existing check that a request with `fd` at -1 takes no lock.

I leave the exact error of these later requests unchecked. The class documentation speaks of EIO from then on, but which code and category come back is a matter for tests of the errors, and this one is about the lock and the connection. The existing checks stay as they are, and the replaced system calls need no new behaviour, since `g_read_result` already provides both outcomes.

@@ -68,10 +68,38 @@
   EXPECT_EQ(g_watched_mutex.unlocks, 1);
 }
 
+TEST_F(ClientLock, IsTheSameForASecondClientOfTheConnection) {
+  wifi::WifiControlClient second(client_.ipc);
+  EXPECT_TRUE(client_.Request("SCAN").has_value());
+  EXPECT_TRUE(second.Request("STATUS").has_value());
+  // Only the mutex of the shared connection is watched, so a lock of the second client's own would
+  // leave its calls unlocked here.
+  EXPECT_EQ(g_calls, (Calls{"writev locked", "setsockopt locked", "read locked", "writev locked",
+                            "setsockopt locked", "read locked"}));
+  EXPECT_EQ(g_watched_mutex.locks, 2);
+  EXPECT_EQ(g_watched_mutex.unlocks, 2);
+}
+
 TEST_F(ClientLock, IsHeldWhileAFailedExchangeClosesTheConnection) {
   g_read_result = -1;
   EXPECT_FALSE(client_.Request("SCAN").has_value());
   EXPECT_EQ(g_calls, (Calls{"writev locked", "setsockopt locked", "read locked", "close locked"}));
+  EXPECT_EQ(g_watched_mutex.unlocks, 1);
+}
+
+TEST_F(ClientLock, IsNotTakenAgainAfterAFailedExchange) {
+  wifi::WifiControlClient second(client_.ipc);
+  g_read_result = -1;
+  EXPECT_FALSE(client_.Request("SCAN").has_value());
+  // From here on a read would succeed, so a request can only fail because the connection is gone.
+  g_read_result = 3;
+  g_calls.clear();
+  EXPECT_FALSE(client_.Request("SCAN").has_value());
+  // The other client shares the connection and has lost it as well.
+  EXPECT_FALSE(second.Request("STATUS").has_value());
+  EXPECT_EQ(g_calls, Calls{});
+  // The one lock is that of the failed exchange.
+  EXPECT_EQ(g_watched_mutex.locks, 1);
   EXPECT_EQ(g_watched_mutex.unlocks, 1);
 }
 
